The harvest benchmark states its goal as under 1 % of a 41.7 ms frame, but its output never compares a frame with that goal. It gives an average time in microseconds, which the reader has to convert by hand, and an average over 2000 frames hides a single slow one. The results should show, as a share of the display frame, what a harvest step takes on average and at its slowest, which step was slowest, and how many steps miss the goal. A slow machine must not make the benchmark fail, and the allocation check stays as it is.

The comment at the top of this benchmark sets two goals for the busiest harvest frame: it takes under 1 % of a 41.7 ms frame, and it allocates nothing. Only the second is followed through. The loop reads `testing::allocationCount()` around `platform.step()`, adds up the difference, publishes it as the `allocations` counter and calls `state.SkipWithError` when it is not zero. The time goal exists only as prose, and nothing in the loop or the counters refers to it.

What remains for the time goal is the figure the benchmark library prints, in microseconds because of `Unit(benchmark::kMicrosecond)`. It has two weaknesses. The reader must know that 1 % of the frame is about 417 µs and make the comparison alone. It is also a mean over the 2000 iterations, while a player notices a single late frame, so a mean well under the goal does not show that every frame was.

An example makes this concrete. Suppose 1999 steps take 250 µs each and one takes 1250 µs. Leaving the loop's own overhead aside, the present output is a time of 250.5 µs and `allocations` at 0, which looks entirely healthy. With each step measured by itself, 250 µs is 0.6 % of the frame and 1250 µs is 3 %. The counters then read a mean of about 0.6012 %, a slowest step of 3 % with its number, and one step that misses the goal.

So I time each step with `std::chrono::steady_clock` directly around `platform.step()` and feed the duration to a small accumulator, `FrameShares`. It keeps the sum, the slowest share, the number of that step and the count of misses. The frame length comes from `GameScene2::FRAMES_PER_SECOND`, which is 24, so the 41.7 ms is not typed in a second time as a rounded number. Dividing the step's duration by a `duration<double>` frame lets `chrono` handle the units.

The library offers manual timing, where I would hand it each step's duration. I leave that alone, because it changes what the main time column means and alters the benchmark's reported name, which would break comparison with results somebody has kept. It would still give only a mean. Counters sit beside the existing figures and use the same mechanism as `allocations`. My own clock readings also leave out `busy(scene)` and the pause and resume calls, whose overhead the library's figure partly includes.

Missing the time goal should not be an error. The allocation count follows from the code and should be the same on any machine, so failing on it is sound. Elapsed time depends on the processor, the build type and whatever else is running, and one preempted step among 2000 would turn the result red for no fault of the game. Reporting the number of misses gives the reader the evidence and leaves the judgement to them.

A few details need care. The goal says under 1 %, so a step at exactly 1 % misses it, and the comparison is `>=`. Steps are numbered from 1, so the slowest step's number can be read against the 2000 iterations: a low number suggests warming up, and a number that recurs between runs suggests something periodic in the game. The mean divides by the number of steps added, which is safe because the registration fixes the iterations at 2000 and each iteration adds one step.

The new measuring must not disturb the allocation check. The accumulator holds only plain numbers, and `add` runs after the second reading of `allocationCount()`, so it is outside the counted span anyway. The two clock readings lie inside that span but do not allocate. They and `add` do fall inside the library's timed region, so the main time grows by a small amount, probably far below a microsecond per step on ordinary hardware. The condition and the message for allocations stay the same. When that error is raised, the console probably prints the message instead of the counters, as it already does for `allocations`.

This is a benchmark, so there is no unit test to add. What a check should pin down is the arithmetic: with a 1/24 s frame, a step of 250 µs gives 0.6 and is not a miss, while one of 1250 µs gives 3 and is. A run should also show the slowest share at or above the mean, a slowest step number no greater than 2000, and `allocations` still at 0. The comment at the top should mention the new figures, since it describes what the benchmark measures.

@@ -1,8 +1,12 @@
 // One harvest frame at its busiest: all eight nuts in flight and all ten
 // score popups showing. The goal is under 1 % of a 41.7 ms frame, with no
-// allocation: every operator new of the measured steps is counted.
+// allocation: every operator new of the measured steps is counted. Each step
+// is also timed by itself and reported as a share of the frame, so that one
+// slow step does not vanish in the mean. Missing the time goal is reported
+// but is no error, as it depends on the machine; an allocation is one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "allocation_counter.hpp"
@@ -18,6 +22,39 @@
 
 using namespace kelvorn;
 using game::GameScene2;
+
+// One display frame, and the share of it that a step must stay under.
+constexpr std::chrono::duration<double> FRAME{1.0 / GameScene2::FRAMES_PER_SECOND};
+constexpr double GOAL_PERCENT = 1;
+
+// The measured steps, each as a percentage of the display frame. Adding one
+// does not allocate.
+struct FrameShares {
+    void add(std::chrono::steady_clock::duration step) {
+        const double percent = 100 * (step / FRAME);
+        ++steps;
+        total += percent;
+        if (percent > slowest) {
+            slowest = percent;
+            slowestStep = steps;
+        }
+        if (percent >= GOAL_PERCENT) ++missed;
+    }
+
+    // Needs at least one step.
+    void report(benchmark::State& state) const {
+        state.counters["mean_frame_pct"] = total / static_cast<double>(steps);
+        state.counters["slowest_frame_pct"] = slowest;
+        state.counters["slowest_step"] = static_cast<double>(slowestStep);
+        state.counters["steps_missing_goal"] = static_cast<double>(missed);
+    }
+
+    long steps = 0;
+    double total = 0;
+    double slowest = 0;
+    long slowestStep = 0;  // counted from 1
+    long missed = 0;
+};
 
 // Puts every nut back in the air and every popup back near its start, and
 // the clock away from its once-a-second text change and from time up.
@@ -62,15 +99,20 @@
     busy(scene);
     platform.step();
     long allocations = 0;
+    FrameShares shares;
     for (auto _ : state) {
         state.PauseTiming();
         busy(scene);
         state.ResumeTiming();
         const long before = testing::allocationCount();
+        const auto start = std::chrono::steady_clock::now();
         platform.step();
+        const auto end = std::chrono::steady_clock::now();
         allocations += testing::allocationCount() - before;
+        shares.add(end - start);
     }
     state.counters["allocations"] = static_cast<double>(allocations);
+    shares.report(state);
     if (allocations != 0) state.SkipWithError("a harvest frame allocated");
 }
 BENCHMARK(BM_HarvestFrameEightNutsTenPopups)->Unit(benchmark::kMicrosecond)->Iterations(2000);
